A Wine registry file can store string data as a list of hex bytes instead of quoted text: hex(1) for a plain string and hex(2) for an expandable one. Today such a value comes back as a non-string with no text, so an installation directory stored that way is not found although the file holds it. Read both forms as the strings they are, including data that continues over several lines with a trailing backslash. Damaged hex data should stay a value without text, and must not swallow a following key or value. Quoted, str(2), dword and plain hex data keep their present results.

The value part of parse recognises two forms of string data. Data that starts with a quote becomes ValueType::String, and data that starts with `str(2):"` becomes ValueType::ExpandString. Anything else falls through with dataPos still at -1, so the value is stored with the default type and no text. That is right for dword: and for plain hex:, which are not strings.

It is not right for hex(1): and hex(2):. The number in the parentheses is the registry type, and types 1 and 2 are exactly the plain and the expandable string. As far as I know, Wine falls back to this notation when string data does not end in a NUL, because the quoted notation implies the terminator. A program that stores a string with a length that leaves out the NUL is enough to produce it, and the Windows registry accepts such data.

The consequence reaches the installation lookup. Installation.cpp asks ReadInstallPath for the directory, and that function promises nothing when a non-empty InstallDir is missing. A value of type Other with empty text probably counts as missing there, so the user would be told that no installation exists while the file contains its path.

Take `"InstallDir"=hex(1):43,00,3a,00,5c,00,53,00` as an example. At present neither startsWith test matches, so the stored value has type Other and empty text. With the new code the eight bytes form four UTF-16 units in little-endian order, 0x0043, 0x003a, 0x005c and 0x0053. The value then has type String and the text `C:\S`.

A real path is longer than that, and long hex data is broken over several lines, each broken line ending in a backslash. The present loop takes one line at a time from fileText.split and has no way to look at the next one. The value check also skips a continuation line, because it starts with neither a quote nor an at sign. Decoding only the first line would therefore yield a shortened path, which is worse than none, so the loop has to change along with the decoding.

I keep the split lines in a list and walk it with an index called next. The reader of hex strings receives the list and a reference to that index, and advances it past every line it consumes. This is the convention unescape already uses for pos. A small reader class would work too, but it adds a type for what is one list and one number.

A continuation is accepted only if it starts with a hex digit. Key headers start with a bracket and values with a quote or an at sign, so neither can be mistaken for one. If the data ends in a backslash and the next line is `[Software]`, hexString returns nullopt without moving next, and the main loop then reads that header normally. A backslash on the last line of the file ends the same way, because the index is compared with the list size first.

With `hex(1):43,00,3a,00,\` on one line and `  5c,00,53,00` on the next, the present code stores an empty value of type Other and ignores the second line. The new code removes the backslash, appends the trimmed second line and decodes the same eight bytes as before, which again gives `C:\S`. The indentation disappears because lineAt trims each line, just as the loop does today.

The byte list is read strictly. Each item must be exactly two hex digits, so a trailing comma, an empty item or a stray character makes hexText return nullopt. I considered QByteArray::fromHex, but it skips characters that are not hex digits, and damaged data would then turn into a plausible but wrong path. Empty data after the prefix is a separate case and is simply an empty string.

Damaged hex data could be dropped the way an unterminated quoted string is. I prefer to keep what happens today, namely a stored value of type Other without text, because the name is still present in the key and only its data is unreadable. readData therefore returns nullopt only for the quoted forms and falls back to a default Value for everything else. dword: and plain hex: take the same final return, so their results do not change.

Two details of the string data need a decision. If the decoded text ends in a NUL, one NUL is removed, since it is the terminator that the quoted notation leaves unwritten. Further NULs stay in the text, because unescape also keeps a NUL that an escape spells out. If the number of bytes is odd, the last byte is half a character and is ignored, while the complete characters before it are kept.

The four string forms now sit in one table inside readData, with their prefix, type and notation. Adding two more branches beside the existing pair in parse would also work, but then each branch would repeat its prefix length as a bare number, like the present 1 and 8. With the table the length comes from the prefix itself, and parse is left with keys, names and insertion. A repeated name still replaces the earlier value, since insert is called as before.

The hex escape in unescape needs the same digit test as the new byte reader, so both use hexDigit. It accepts 0 to 9 and both cases of a to f and returns -1 for other characters. The limit of four digits and the treatment of `\x` without a digit stay as they are. The comment at the top says that text is kept only for quoted and str(2) values, which would become false, so it has to name the hex forms as well.

Tests should pin down the single-line and the continued example for hex(1), and one hex(2) value that comes back as ExpandString. They should also cover data with and without a final `00,00`, since both must give the same text. The damaged cases matter equally: a trailing comma gives type Other, and a backslash followed by a key header leaves that key readable. The fuzz target already feeds arbitrary text through parse and InstallPathFrom, so it will exercise the index handling without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads a Wine registry text file into a map from lower-cased key paths to lower-cased value
- * names, keeping text only for quoted and str(2) values. From that map it extracts the suite's
+ * names, keeping text only for string values: quoted, str(2), and the hex(1) and hex(2) forms
+ * that list the bytes of a string. From that map it extracts the suite's
  * installation directory, passing it through the ANSI code page as the Windows query would. parse
  * walks the lines in order, so each value belongs to the most recent key header, and the lookups
  * lower-case their arguments to match. ReadInstallPath loads the file and hands it to
@@ -12,8 +13,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
 
 // Reads a quoted or bracketed registry name/string starting after its opening character,
 // undoing Wine's escapes; stops at the unescaped `end` character. pos is left after it.
@@ -61,8 +76,8 @@
             int digits = 0;
             // At most four hex digits are read, so "\x12345" is U+1234 followed by '5', and "\x"
             // with no digit stays a plain 'x'.
-            while (digits < 4 && pos < line.size() && isxdigit(line.at(pos).toLatin1())) {
-                code = code * 16 + static_cast<uint>(QString(line.at(pos)).toUInt(nullptr, 16));
+            while (digits < 4 && pos < line.size() && hexDigit(line.at(pos)) >= 0) {
+                code = code * 16 + static_cast<uint>(hexDigit(line.at(pos)));
                 ++pos;
                 ++digits;
             }
@@ -87,14 +102,95 @@
     return std::nullopt; // unterminated
 }
 
+// One line of the file without the blanks around it.
+QString lineAt(const QList<QByteArray> &lines, qsizetype index)
+{
+    return QString::fromUtf8(lines.at(index)).trimmed();
+}
+
+// Decodes comma-separated bytes of two hex digits each as UTF-16LE text; nullopt when the list
+// is malformed. "43,00,3a,00" is "C:". An odd last byte is half a character and is ignored.
+std::optional<QString> hexText(const QString &data)
+{
+    QString text;
+    if (data.isEmpty())
+        return text;
+    const QStringList bytes = data.split(u',');
+    uint low = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString &byte = bytes.at(i);
+        if (byte.size() != 2 || hexDigit(byte.at(0)) < 0 || hexDigit(byte.at(1)) < 0)
+            return std::nullopt;
+        const uint code = static_cast<uint>(hexDigit(byte.at(0)) * 16 + hexDigit(byte.at(1)));
+        if (i % 2 == 0)
+            low = code;
+        else
+            text += QChar(static_cast<char16_t>((code << 8) | low));
+    }
+    // The terminating NUL is not part of the text; the quoted form does not write it either.
+    if (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// Reads hex string data that may go on over several lines, each broken one ending in a
+// backslash. `next` is the index of the line after the value and is moved past the lines used.
+std::optional<QString> hexString(QString data, const QList<QByteArray> &lines, qsizetype &next)
+{
+    while (data.endsWith(u'\\')) {
+        // A key header or another value never starts with a hex digit, so it is left alone.
+        const QString more = next < lines.size() ? lineAt(lines, next) : QString();
+        if (more.isEmpty() || hexDigit(more.front()) < 0)
+            return std::nullopt;
+        ++next;
+        data.chop(1);
+        data += more;
+    }
+    return hexText(data);
+}
+
+// Reads the data of one value. An unterminated quoted string gives nullopt. Data in any other
+// form, such as dword: or hex:, and malformed hex strings give a value with no text and the
+// default type.
+std::optional<WineRegistryFile::Value> readData(const QString &data,
+                                                const QList<QByteArray> &lines, qsizetype &next)
+{
+    using Type = WineRegistryFile::ValueType;
+    const struct
+    {
+        QStringView prefix;
+        Type type;
+        bool hex;
+    } forms[] = {
+        {u"\"", Type::String, false},
+        {u"str(2):\"", Type::ExpandString, false},
+        {u"hex(1):", Type::String, true},
+        {u"hex(2):", Type::ExpandString, true},
+    };
+    for (const auto &form : forms) {
+        if (!data.startsWith(form.prefix))
+            continue;
+        qsizetype pos = form.prefix.size();
+        const auto text =
+            form.hex ? hexString(data.mid(pos), lines, next) : unescape(data, pos, u'"');
+        if (text)
+            return WineRegistryFile::Value{form.type, *text};
+        if (!form.hex)
+            return std::nullopt;
+    }
+    return WineRegistryFile::Value{};
+}
+
 } // namespace
 
 WineRegistryFile WineRegistryFile::parse(const QByteArray &fileText)
 {
     WineRegistryFile file;
     QHash<QString, Value> *current = nullptr;
-    for (const QByteArray &rawLine : fileText.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    const QList<QByteArray> lines = fileText.split('\n');
+    // readData moves `next` further when a value takes up more than one line.
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = lineAt(lines, next++);
         if (line.startsWith(u'[')) {
             qsizetype pos = 1;
             const auto key = unescape(line, pos, u']');
@@ -104,7 +200,8 @@
             continue;
         }
         // Only lines starting with '"' or '@' are values; '@' is the key's default value and is
-        // stored under the empty name.
+        // stored under the empty name. Continuation lines of hex data that is not a string start
+        // with neither and are skipped.
         if (!current || line.isEmpty() || (line.front() != u'"' && line.front() != u'@'))
             continue;
         qsizetype pos = 1;
@@ -118,26 +215,11 @@
         // Wine writes name=data with no spaces; anything else after the name skips the line.
         if (pos >= line.size() || line.at(pos) != u'=')
             continue;
-        const QString data = line.mid(pos + 1);
-        Value value;
-        qsizetype dataPos = -1;
-        if (data.startsWith(u'"')) {
-            value.type = ValueType::String;
-            dataPos = 1;
-        } else if (data.startsWith(u"str(2):\"")) {
-            value.type = ValueType::ExpandString;
-            dataPos = 8;
-        }
-        // Data in any other form, such as dword: or hex:, is still stored, with no text and the
-        // default type.
-        if (dataPos > 0) {
-            const auto text = unescape(data, dataPos, u'"');
-            if (!text)
-                continue;
-            value.text = *text;
-        }
+        const auto value = readData(line.mid(pos + 1), lines, next);
+        if (!value)
+            continue;
         // A repeated name in the same key replaces the earlier value.
-        current->insert(name.toLower(), value);
+        current->insert(name.toLower(), *value);
     }
     return file;
 }
